Several of the DecodeThread tests can pass without checking what they claim to check. The stop test would succeed even if the clip never opened, because nothing establishes that the worker is waiting on a full queue. The non-looping test only counts pictures, so late pictures, wrong times or an end reported from the start go unnoticed. The run-ahead test does not notice older pictures left in the queue, and the looping test does not say which step missed its picture. Tighten these four tests so that they fail on such faults and the failure says where. DecodeThread itself must stay as it is.

The weakness is clearest in StopsPromptlyWhileTheQueueIsFull. It starts a looping stream, calls WaitIdle, resets the pointer and ends in SUCCEED. WaitIdle returns for three reasons according to DecodeThread.h: the queue is full, the clip ended, or the clip failed. If the decoder refuses the clip, the worker has already returned, the join is trivial, and the test passes without ever meeting the situation in its name.

The precondition can be established through the public interface. Once WaitIdle has returned, a stream in state Ready did not fail, and a stream whose Ended is false did not end, so the remaining reason is a full queue. I therefore assert both before the reset. I considered taking a picture to prove that something is queued, but that makes room, and the worker would then be decoding instead of waiting, which is a different case.

Three other tests need the same opening check, and the looping test already has it as WaitIdle followed by an ASSERT_EQ that prints Error. I move that pair into a small helper, Opened, which returns a gtest AssertionResult. It waits, compares the state with Ready, and puts the decoder's reason into the failure. The looping test then keeps its check with the same meaning, and the other three get a clear message where a refused clip would otherwise show up as a missing picture or not at all.

AClipThatDoesNotLoopEndsAfterItsLastPicture has the largest gap. Its loop runs 20 steps and only increments taken, and afterwards it expects Ended and a count of 4. Suppose a fault delays every picture by two steps, so that they arrive at steps 2 to 5. The present lines still count 4 and pass. With the new lines, step 0 reports that took is false where step < 4 is true, step 4 reports the opposite, and the time comparison shows that the picture taken at step 2 belongs to step 0.

The time comparison uses step * 0.1 with a tolerance of 1e-3, exactly as the looping test does, because both clips have 10 pictures a second. Together with the expectation on took, it means that pictures arrive at steps 0 to 3, each with its own time, and that steps 4 to 19 yield none. The count stays, since it is still a valid summary when an individual step fails.

Ended needs care in the same test. At present it is read once, after the loop, so an implementation that always returned true for a non-looping stream would pass. I check it at the two points where the answer is unambiguous. Before any picture is taken, the clip's 4 pictures exceed the 3 that kQueuedFrames allows, so the worker cannot have finished and Ended must be false. From step 4 on, the queue has been emptied, so an idle worker can only mean that the clip is over, and Ended must be true. In between, the worker may finish while pictures are still queued. Ended is probably false then, but I would have to check that against the implementation, so I do not assert it.

TakesOnlyTheNewestDuePictureWhenPlaybackRunsAhead takes once at time 10 and expects 0.2, the newest of the three queued pictures. That shows which picture is returned, but not what happens to the other two. If TakeFrame returned the newest and left 0 and 0.1 in the queue, the present lines would pass. A second take after another WaitIdle settles it. With correct behaviour the queue refills with 0.3, 0.4 and 0.5, and the take gives 0.5. With the fault there is room for only one new picture, so the newest is 0.3 and the expectation fails.

In the looping test, a missed picture already makes taken differ from 26, but only after the loop and without naming the step. I store the result of TakeFrame in a local, expect it to be true with the step in the message, and leave the order and time checks under the same condition. The comment above the loop promises one picture per step, yet nothing asks twice within a step. I add a second TakeFrame at the same time and expect false. The next picture is due 0.1 s later, so this holds at every step, including those just after the clip wraps. It comes after last is updated, so it cannot disturb the values being compared.

None of this introduces timing. Each new expectation follows either a WaitIdle or a take whose answer does not depend on how far the worker has got. I also do not put a time limit around the reset in the stop test, because a limit would make a slow machine look like a hang, and a real hang still keeps the test from finishing.

The result should hold for the program as it stands. The new expectations rest on the documented meaning of WaitIdle, the queue size of 3 and the time pattern that the looping test already relies on. In every affected loop I use non-fatal expectations, so one bad step does not hide the later ones. I keep fatal assertions for the opening checks, the precondition of the stop test and the takes whose frame is read straight afterwards.

@@ -23,13 +23,20 @@
   return std::make_unique<DecodeThread>(std::make_unique<engine::FfmpegDecoder>(), open, loop);
 }
 
+// Waits for the worker, then tells whether the clip is open. A failure carries
+// the decoder's reason, so a refused clip is not mistaken for another fault.
+::testing::AssertionResult Opened(DecodeThread& stream) {
+  stream.WaitIdle();
+  if (stream.GetState() == VideoStream::State::Ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clip is not open: " << stream.Error();
+}
+
 using DecodeThreadTest = VideoFixture;
 
 TEST_F(DecodeThreadTest, HandsOverPicturesByTimeAndLoopsOnWithTheTimeCarriedOn) {
   const auto clip = MakeClip("clip.mp4", {64, 36, 10, 10});  // 1 s
   auto stream = Start(clip, true);
-  stream->WaitIdle();
-  ASSERT_EQ(stream->GetState(), VideoStream::State::Ready) << stream->Error();
+  ASSERT_TRUE(Opened(*stream));
   EXPECT_EQ(stream->Info().width, 64);
 
   VideoFrame frame;
@@ -43,12 +50,16 @@
   double last = 0;
   for (int step = 1; step <= 25; ++step) {
     stream->WaitIdle();
-    if (stream->TakeFrame(step * 0.1 + 1e-6, frame)) {
+    const double now = step * 0.1 + 1e-6;
+    const bool took = stream->TakeFrame(now, frame);
+    EXPECT_TRUE(took) << "no picture at step " << step;
+    if (took) {
       ++taken;
-      EXPECT_GT(frame.time, last);
+      EXPECT_GT(frame.time, last) << "step " << step;
       EXPECT_NEAR(frame.time, step * 0.1, 1e-3) << "step " << step;
       last = frame.time;
     }
+    EXPECT_FALSE(stream->TakeFrame(now, frame)) << "a second picture at step " << step;
   }
   EXPECT_EQ(taken, 26);
   EXPECT_FALSE(stream->Ended());
@@ -56,20 +67,41 @@
 
 TEST_F(DecodeThreadTest, TakesOnlyTheNewestDuePictureWhenPlaybackRunsAhead) {
   auto stream = Start(MakeClip("clip.mp4", {64, 36, 10, 10}), true);
-  stream->WaitIdle();
+  ASSERT_TRUE(Opened(*stream));
   VideoFrame frame;
   ASSERT_TRUE(stream->TakeFrame(10, frame));
   // The queue held three pictures; all were due and the newest is kept.
   EXPECT_NEAR(frame.time, 0.2, 1e-3);
+
+  // The two older ones are dropped, not left in the queue: it has room for the
+  // next three, and the newest of those comes out.
+  stream->WaitIdle();
+  ASSERT_TRUE(stream->TakeFrame(10, frame));
+  EXPECT_NEAR(frame.time, 0.5, 1e-3);
 }
 
 TEST_F(DecodeThreadTest, AClipThatDoesNotLoopEndsAfterItsLastPicture) {
-  auto stream = Start(MakeClip("clip.mp4", {64, 36, 4, 10}), false);
+  constexpr int kPictures = 4;
+  static_assert(kPictures > DecodeThread::kQueuedFrames, "the clip must not fit the queue");
+  auto stream = Start(MakeClip("clip.mp4", {64, 36, kPictures, 10}), false);
+  ASSERT_TRUE(Opened(*stream));
+  // The last picture has no room in the queue yet, so the end is still ahead.
+  EXPECT_FALSE(stream->Ended());
+
   VideoFrame frame;
   int taken = 0;
   for (int step = 0; step < 20; ++step) {
     stream->WaitIdle();
-    if (stream->TakeFrame(step * 0.1 + 1e-6, frame)) ++taken;
+    // With every picture taken, an idle worker means the clip is over.
+    if (step >= kPictures) {
+      EXPECT_TRUE(stream->Ended()) << "step " << step;
+    }
+    const bool took = stream->TakeFrame(step * 0.1 + 1e-6, frame);
+    EXPECT_EQ(took, step < kPictures) << "step " << step;
+    if (took) {
+      ++taken;
+      EXPECT_NEAR(frame.time, step * 0.1, 1e-3) << "step " << step;
+    }
   }
   EXPECT_TRUE(stream->Ended());
   EXPECT_EQ(taken, 4);
@@ -88,7 +120,10 @@
 
 TEST_F(DecodeThreadTest, StopsPromptlyWhileTheQueueIsFull) {
   auto stream = Start(MakeClip("clip.mp4", {64, 36, 30, 10}), true);
-  stream->WaitIdle();
+  // Idle with the clip open and not ended leaves one reason: the queue is full.
+  // A worker that had already returned would make the join below prove nothing.
+  ASSERT_TRUE(Opened(*stream));
+  ASSERT_FALSE(stream->Ended());
   stream.reset();  // joins a worker that waits for room; must not hang
   SUCCEED();
 }
